The findings tests compare what a run says with what its JSON report says, but they read the report's findings only for a single run. A collection and a dry run are held to their standard error alone, so a report that lost a finding, or counted it for the wrong file, would pass. A file with nothing to tell is not held to an empty set of findings either. Please have the tests cover the report's findings for collections and dry runs, including which file each belongs to, and for a clean input.

The comment at the top of the file promises that every finding of the table reaches every voice: the lines of a single run, of a collection and of a dry run, and the report's findings. The test that loops over FindingTable() keeps only part of that promise. It calls Reported for the single run and reads the count under row.key, but it starts the collection and the dry run with plain Run, so neither of them writes a report at all.

For those two runs the loop checks that the exit status is 0 and that run->err contains the words in c.says. The collection must also name the input somewhere in its standard error. These checks are right for the command-line voice, but they say nothing about the report. A collection could print a perfect note and leave the finding out of its JSON, and the test would still pass.

Take the look_alikes row, whose input holds one record text that begins like a reference but is none. Under the present lines the single run must give a count above 0, and the collection must print "begins like a reference". Suppose the collection's report gave 0 for that file: no check would see it. With the change, the count from the single run is kept, and the reports of the collection and of the dry run must both give the same number.

I compare with the single run's count instead of asking for a count above 0 three times. RunSettings says that a dry run's counts are those a real one would give, so equality is the real contract, and it is stricter than a lower bound. The references created deserve the same comparison, because they are counted by the same pass and the loop already has all three reports in hand. I leave the wording of the findings out of the comparison, since NoteTelling has a foretold flag and a dry run may well phrase things differently.

Switching the collection and the dry run from Run to Reported costs nothing in coverage of their lines. Reported hands the ProgramRun back through its pointer argument, which is how the single run is already checked. The loop that looks for c.says can therefore stay exactly as it is, over the same three runs. Each of the two runs also gains a comparison of its report with the schema and with its exit status.

Comparing counts in that loop still leaves one gap, because its collection has only one input. A report that put a finding under the wrong file could not be noticed there, since there is no wrong file to put it under. This needs a collection of several files with different findings, and I think it deserves a test of its own instead of more branches in the loop over the table.

For that test I use three files. The first is the fixture's input, which holds nothing to tell of. The second holds one reference from an earlier run, and the third holds one look-alike. The last two are closely related, because both begin with the same <CS:Reference> code, and Findings defines the look-alike as a text that begins as such a reference does but is none. A report that mixed up either the kinds or the files would therefore be caught by this pair.

With these inputs the expected values are small and exact. The count for earlier_references_kept is 0, 1 and 0 for the three files in order, and the count for look_alikes is 0, 0 and 1. Each text contains exactly one such place, so 1 follows from the input itself. I also check that each entry's input is the name given on the command line at that position, because otherwise a reordered list would make the counts hard to interpret.

The test runs the collection twice, first with -n and then for real, with the same expectations both times. The order matters: after the dry run the output folder must still be empty, and after the real run it must hold three files. If the real run came first, its outputs would already exist, and the second run would probably be refused without -f. The dry run's entries must also say would_create, the fate that a free output name calls for.

The clean input is the other half of the contract. SingleRunReportsItsFileAsItsLinesDo converts it and checks the output line, the levels and the byte counts, but it never looks at the findings. Its title says that the report does as the lines do, so the natural addition is that both voices are silent together: standard error is empty, and every row of the table counts 0. Another test already expects standard error to hold only the summary line when the report goes to standard output, which fits an input without notes.

Reading a count of 0 needs some care. The existing check indexes the findings by key on a const Json, which is safe only when the key is present. The report may list a finding with nothing to tell as a count of 0 or leave it out, and the comments on the finding table do not settle which. I do not want these tests to fix that detail by accident, because the schema is the place that decides it. A small helper, FindingCount, therefore looks the count up through a JSON pointer and gives 0 when the path does not resolve.

That tolerance has a price: a misspelled key or a renamed member would also read as 0. It does no harm here because the helper is used for positive expectations too. The loop over the table still requires a count above 0 for every row in the single run, through the same helper, and the new collection test requires exact counts of 1. If the path were wrong, those checks would fail at once. Each failure also prints the file's entry, so the actual shape of the report can be read from the message.

The two input texts for the earlier reference and the look-alike stand inside the table of cases today. The collection test needs the same bytes, and two copies of strings full of codes and line ends would be easy to let drift apart. I move them to named constants beside the helpers and use them in both tests. The options and the expected words of those two cases stay as they are.

I leave previews out of the comparison. NoteTelling says that a preview knows only the part of the input it read, so its counts need not equal those of a run over the whole file, least of all for the inputs with a heading of 70000 characters. Nothing in the program has to change for any of this. The two comments that describe the coverage do need new wording, so that they state what the tests now hold the reports to.

@@ -1,7 +1,8 @@
 // The report as JSON (--report): every kind of run reports in the shipped
 // schema, the document says what the lines say, and every finding of the
 // table reaches every voice: the lines of a single run, of a collection and
-// of a dry run, and the report's findings.
+// of a dry run, and the findings of the report of each, counted for the file
+// that has them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,19 @@
         }
     }
     return bytes;
+}
+
+// A file with a reference that an earlier run wrote, and one with a text that
+// only begins like such a reference.
+const std::string kEarlierReferenceInput = "<RD:Book>B\r\n<RD><CS:Reference>B<CR>\r\n</CS>x\r\n";
+const std::string kLookAlikeInput = "<RD:Book>B\r\n<RD><CS:Reference>mine</CS>\r\n";
+
+// How many of the finding `key` the report counts for `file`, an entry of its
+// "files"; 0 too where it does not list the finding.
+int FindingCount(const Json& file, std::string_view key)
+{
+    const Json::json_pointer count("/findings/" + std::string(key) + "/count");
+    return file.value(count, 0);
 }
 
 class CliReport : public Cli {
@@ -86,6 +100,10 @@
               file["levels"]);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(output)), file["bytes_written"]);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(input)), file["bytes_read"]);
+    // The input has nothing else to tell of: no note, and no finding.
+    EXPECT_EQ("", run.err);
+    for (const FindingRow& row : FindingTable())
+        EXPECT_EQ(0, FindingCount(file, row.key)) << row.key << ": " << file;
 }
 
 // A refused collection is refused whole: the refused file with its problem,
@@ -181,8 +199,48 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// The report of a collection counts a finding for the file that has it and
+// for no other; a dry run's says the same, and makes no output.
+TEST_F(CliReport, CollectionCountsAFindingForTheFileThatHasIt)
+{
+    const std::string earlier = dir.File("earlier.fff");
+    const std::string alike = dir.File("alike.fff");
+    WriteFileBytes(earlier, kEarlierReferenceInput);
+    WriteFileBytes(alike, kLookAlikeInput);
+    const Args inputs = {input, earlier, alike};
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    // The dry run first, while the folder is still empty.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun);
+        Args arguments = {"-r", "1", "--level1", "Book", "-d", out.string()};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        if (dryRun)
+            arguments.insert(arguments.begin(), "-n");
+        ProgramRun run;
+        const Json json = Reported(arguments, &run);
+        EXPECT_EQ(0, run.status) << run.err;
+        ASSERT_EQ(inputs.size(), json["files"].size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Json& file = json["files"][i];
+            EXPECT_EQ(inputs[i], file["input"]);
+            EXPECT_EQ("converted", file["state"]);
+            if (dryRun) {
+                EXPECT_EQ("would_create", file["output_fate"]);
+            }
+            EXPECT_EQ(inputs[i] == earlier ? 1 : 0, FindingCount(file, "earlier_references_kept")) << file;
+            EXPECT_EQ(inputs[i] == alike ? 1 : 0, FindingCount(file, "look_alikes")) << file;
+        }
+        // The lines name both files too.
+        EXPECT_NE(std::string::npos, run.err.find(earlier)) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(alike)) << run.err;
+        EXPECT_EQ(dryRun ? 0u : 3u, FileNames(out).size());
+    }
+}
+
 // For each row of the findings table, a file that has it: every voice tells
-// it, the report counts it under its key.
+// it, and the report of each run counts it under its key, as often in a
+// collection and in a dry run as in a single run.
 TEST_F(CliReport, EveryFindingReachesEveryVoice)
 {
     struct Case {
@@ -199,11 +257,8 @@
           {"-r", "1", "--level1", "Book"},
           "of the form <RD,ID:n:Level> names a level"}},
         {"earlier_references_kept",
-         {"<RD:Book>B\r\n<RD><CS:Reference>B<CR>\r\n</CS>x\r\n",
-          {"-r", "1", "--level1", "Book"},
-          "from an earlier run"}},
-        {"look_alikes",
-         {"<RD:Book>B\r\n<RD><CS:Reference>mine</CS>\r\n", {"-r", "1", "--level1", "Book"}, "begins like a reference"}},
+         {kEarlierReferenceInput, {"-r", "1", "--level1", "Book"}, "from an earlier run"}},
+        {"look_alikes", {kLookAlikeInput, {"-r", "1", "--level1", "Book"}, "begins like a reference"}},
         {"headings_cut", {longHeading, {"-r", "1", "--level1", "Book"}, "heading was longer than"}},
         // The reference shows the heading twice, the longest it may keep.
         {"references_cut",
@@ -230,10 +285,19 @@
             return arguments;
         };
         ProgramRun single;
-        const Json report = Reported(with({"-f", input, output}), &single);
-        EXPECT_GT(report["files"][0]["findings"][row.key]["count"].get<int>(), 0) << report["files"][0];
-        const ProgramRun collection = Run(with({"-f", "-d", out.string(), input}));
-        const ProgramRun dry = Run(with({"-n", "-f", "-d", out.string(), input}));
+        ProgramRun collection;
+        ProgramRun dry;
+        const Json singleReport = Reported(with({"-f", input, output}), &single);
+        const Json collectionReport = Reported(with({"-f", "-d", out.string(), input}), &collection);
+        const Json dryReport = Reported(with({"-n", "-f", "-d", out.string(), input}), &dry);
+        const Json& told = singleReport["files"][0];
+        const int count = FindingCount(told, row.key);
+        EXPECT_GT(count, 0) << told;
+        for (const Json* report : std::vector<const Json*>{&collectionReport, &dryReport}) {
+            const Json& file = (*report)["files"][0];
+            EXPECT_EQ(count, FindingCount(file, row.key)) << file;
+            EXPECT_EQ(told["references"]["created"], file["references"]["created"]) << file;
+        }
         for (const ProgramRun* run : std::vector<const ProgramRun*>{&single, &collection, &dry}) {
             EXPECT_EQ(0, run->status) << run->err;
             EXPECT_NE(std::string::npos, run->err.find(c.says)) << run->err;
